When the same profile object stands at both ends of a device-to-device chain with two different intents, the sampled link is wrong. The source colours are converted at the destination's intent, and the profile is left at the source intent instead of the one it had before the call. The second fault also appears when the two intents are equal. Each end of the chain should convert at its own requested intent, and a profile should come out of the build with the intent it went in with. Chains of two separate profiles should sample as they do today.

SampleDeviceLinkStages treats the intent as something that holds for the whole build. It calls setIntent on the source, then on the destination, keeps the two returned values as the previous intents, runs FillLinkStage, and puts the previous intents back. This is sound as long as source and destination are two objects. An intent is state of the ICC_Profile, however, and nothing in these lines rules out that both pointers lead to the same object.

If they do, the second setIntent overwrites the first before any colour is converted. Every conversion inside FillLinkStage then runs at destinationIntent, including the toPCS call that should run at sourceIntent. The call still returns true and fills both stages, so the caller gets no sign that the table answers a different request.

The restoring has its own fault. previousDestination is taken after the source intent has been set, so for a shared object it holds sourceIntent and not the profile's own value. The restore order is source first and destination second, so the last setIntent puts sourceIntent back. Any later use of the profile that relies on its own intent starts from the wrong one.

Take a profile P whose own intent is 0, passed as both ends with sourceIntent 1 and destinationIntent 2. Under the present lines previousSource is 0, previousDestination is 1, and P stands at 2 while FillLinkStage runs. Both directions are therefore sampled at 2. Afterwards P is set to 0 and then to 1, and it stays at 1. With intents 1 and 1 the table comes out right, but P is again left at 1 instead of 0.

The lut sampler passes profiles[0] with intents[0] and profiles[1] with intents[1] straight into this function, so a request with one profile at two intents is expressible from the outside. A round trip through one printer or display profile is a natural case. The difference should show mainly for profiles with separate tables per intent. A matrix profile probably ignores the intent, so there only the leftover intent would matter.

The smallest repair would be to swap the two restoring calls. That returns P to 0, but it leaves the sampling at the wrong intent, which is the worse half. Declining shared objects and leaving them to another sampling path would give up the device-axis grid for no good reason. Working on a second copy of the profile is heavy, and ICC_Profile probably cannot be copied in a simple way.

The conflict exists only because two intents are wanted at the same time, while no two conversions run at the same time. I therefore tie the intent to the conversion. IntentScope sets it on construction and puts the previous one back on destruction. It relies on setIntent returning the former value, which is exactly what the present code relies on as well, so I add no new assumption about that method.

If each function took an intent beside each profile, RunChain, MakeSamples and FillLinkStage would all carry two more ints, and two ints of the same type are easy to swap. I put a profile and its intent together in ChainEnd instead and make its conversions the only place where the intent is applied. toLab and fromLab each open a scope, so a conversion added later through ChainEnd cannot forget it. DeviceChain holds the two ends, and its run method does what RunChain does now, in the same order: to Lab, SnapWhiteAndBlack, the copy into lab, then to the destination device.

For P the new lines go like this. The source's toLab raises P from 0 to 1, converts, and returns it to 0. The destination's fromLab raises it from 0 to 2, converts, and returns it to 0. This happens once for the grid nodes and once for the fit samples. When the build ends, P is at 0, and there is nothing left for SampleDeviceLinkStages to restore.

There is a third kind of conversion to keep right. MakeSamples takes the clamped device values back through the destination profile to judge which colours it can show. That trip goes from device to Lab, like the source's, but it belongs to the destination and has to run at destinationIntent. Calling toLab on chain.destination says so directly, whereas a rule that bound the intent to the direction of the conversion would get this case wrong.

For two separate objects the sampled values should not change. The source still converts at sourceIntent and the destination at destinationIntent, with the same spaces, the same return codes tested against 1 and 6, and the same illuminant in the XYZ step. The only difference is that setIntent is called a few more times, at most five pairs per build. These calls stand around whole batches of samples, so their cost should not matter.

Early exits get simpler too. At present a false from FillLinkStage passes through the restoring lines, but an exception does not, and the std::vector objects created during the build can throw when memory runs out. With the scope inside the conversion, no profile is held at a borrowed intent while those vectors are allocated. If a conversion itself threw, the destructor would still put the intent back.

Some smaller things follow from the new types. The matrix test becomes gamutKnown on the end, with the same two class codes and the same demand for three channels, and both of its users ask chain.destination. MakeSamples no longer needs the channel count as a parameter, because the destination end supplies it. The signature of SampleDeviceLinkStages stays, so its caller compiles as before. I also add a sentence to the opening comment on why the intent is not set once for the whole build, since the shorter form looks attractive and would bring the fault back.

A test should use a profile whose tables differ between two intents and sample it at both ends as one object, then load the same bytes into two objects and sample again with the same intents. The two last stages should be equal byte for byte, which fails today if the intents lead to different colours. It should also compare getIntent before and after the call, once with different intents and once with equal ones, and with an own intent that differs from the requested source intent, because otherwise the leftover value would go unnoticed. A pair of separate matrix profiles, compared with the present output, would guard the ordinary case.

@@ -5,6 +5,8 @@
 // Over the source's own device axes the mapping is nearly linear, so the
 // first stage hands the source pixels on (v * 257, exact) and the last
 // stage holds the whole chain on the grid its evaluator reads them on.
+// Both ends may be one profile object at two intents, so an intent is set
+// for one conversion at a time and not for the whole build.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,35 +34,76 @@
   return p != nullptr && dynamic_cast<ICC_ccmProfile*>(p) == nullptr;
 }
 
-// Lab of device colours through the profile (XYZ turned with its illuminant).
-bool DeviceToLab(ICC_Profile* p, float* s, int n) {
-  const int r = p->toPCS(p->getColorSpace(), s, n, p->getPCS());
-  if (r == 1) return false;
-  if (r != 6 && p->getPCS() == icc::kSigXYZ) {
-    float white[3];
-    p->getIlluminant(white);
-    XYZToLab(s, n, white);
-  }
-  return true;
-}
-
-// Source device values (0..1) through the chain; lab receives the colours
-// between the profiles.
-bool RunChain(ICC_Profile* src, ICC_Profile* dst, float* s, float* lab, int n) {
-  if (!DeviceToLab(src, s, n)) return false;
-  SnapWhiteAndBlack(s, n);
-  std::copy(s, s + size_t(n) * 4, lab);
-  return dst->fromPCS(transform_block::kSpaceLab, s, n, dst->getColorSpace()) != 1;
-}
+// Holds a profile at an intent for one conversion, then puts back the intent
+// it had before.
+class IntentScope {
+ public:
+  IntentScope(ICC_Profile* p, int wanted) : profile(p), previous(p->setIntent(wanted)) {}
+  ~IntentScope() { profile->setIntent(previous); }
+  IntentScope(const IntentScope&) = delete;
+  IntentScope& operator=(const IntentScope&) = delete;
+
+ private:
+  ICC_Profile* profile;
+  int previous;
+};
+
+// One end of the chain: a profile and the intent it converts at there. The
+// profile has its own intent again between conversions, so that one object
+// can stand at both ends.
+class ChainEnd {
+ public:
+  ChainEnd(ICC_Profile* p, int wanted) : profile(p), intent(wanted) {}
+
+  uint32_t space() const { return profile->getColorSpace(); }
+  int channels() const { return ChannelCount(space()); }
+
+  // Lab of device colours (XYZ turned with the profile's illuminant).
+  bool toLab(float* s, int n) const {
+    const IntentScope scope(profile, intent);
+    const int r = profile->toPCS(space(), s, n, profile->getPCS());
+    if (r == 1) return false;
+    if (r != 6 && profile->getPCS() == icc::kSigXYZ) {
+      float white[3];
+      profile->getIlluminant(white);
+      XYZToLab(s, n, white);
+    }
+    return true;
+  }
+
+  // Device values of Lab colours.
+  bool fromLab(float* s, int n) const {
+    const IntentScope scope(profile, intent);
+    return profile->fromPCS(transform_block::kSpaceLab, s, n, space()) != 1;
+  }
+
+  // Matrix destinations: a colour is in gamut when its device values show it.
+  bool gamutKnown() const {
+    const ProfileClassCode kind = profile->getClassCode();
+    return (kind == MatrixDisplay || kind == MatrixInput) && channels() == 3;
+  }
+
+ private:
+  ICC_Profile* profile;
+  int intent;
+};
+
+struct DeviceChain {
+  ChainEnd source;
+  ChainEnd destination;
+
+  // Source device values (0..1) through the chain; lab receives the colours
+  // between the profiles.
+  bool run(float* s, float* lab, int n) const {
+    if (!source.toLab(s, n)) return false;
+    SnapWhiteAndBlack(s, n);
+    std::copy(s, s + size_t(n) * 4, lab);
+    return destination.fromLab(s, n);
+  }
+};
 
 void Clamp01(float* s, int n) {
   for (int i = 0; i < n * 4; ++i) s[i] = !(s[i] > 0.0f) ? 0.0f : s[i] > 1.0f ? 1.0f : s[i];
-}
-
-// Matrix destinations: a colour is in gamut when its device values show it.
-bool MatrixDestination(ICC_Profile* dst) {
-  const ProfileClassCode kind = dst->getClassCode();
-  return (kind == MatrixDisplay || kind == MatrixInput) && ChannelCount(dst->getColorSpace()) == 3;
 }
 
 void FillStage(TransformStage& st, int sampleSize, uint32_t outputs, int g, uint32_t inSpace,
@@ -101,7 +144,8 @@
   return levels;
 }
 
-bool MakeSamples(ICC_Profile* src, ICC_Profile* dst, int channels, std::vector<NodeSample>& samples) {
+bool MakeSamples(const DeviceChain& chain, std::vector<NodeSample>& samples) {
+  const int channels = chain.destination.channels();
   const int g = ChainLastGridPoints();
   const std::vector<int> levels = SampleLevels(g);
   const size_t per = levels.size();
@@ -124,12 +168,13 @@
         p[3] = 0.0f;
         ++i;
       }
-  if (!RunChain(src, dst, s.get(), lab.get(), n)) return false;
+  if (!chain.run(s.get(), lab.get(), n)) return false;
   Clamp01(s.get(), n);
-  const bool gamutKnown = MatrixDestination(dst);
+  const bool gamutKnown = chain.destination.gamutKnown();
   if (gamutKnown) {
+    // Back at the destination's intent, also when the source is the same profile.
     std::copy(s.get(), s.get() + size_t(n) * 4, back.get());
-    if (!DeviceToLab(dst, back.get(), n)) return false;
+    if (!chain.destination.toLab(back.get(), n)) return false;
   }
   for (i = 0; i < size_t(n); ++i) {
     NodeSample& sample = samples[i];
@@ -146,9 +191,9 @@
   return true;
 }
 
-bool FillLinkStage(ICC_Profile* src, ICC_Profile* dst, TransformStage& st) {
-  const uint32_t device = dst->getColorSpace();
-  const int channels = ChannelCount(device);
+bool FillLinkStage(const DeviceChain& chain, TransformStage& st) {
+  const uint32_t device = chain.destination.space();
+  const int channels = chain.destination.channels();
   const int g = ChainLastGridPoints();
   const int count = g * g * g;
   std::unique_ptr<float[]> nodes(new (std::nothrow) float[size_t(count) * 4]);
@@ -166,17 +211,17 @@
         p[2] = at(k);
         p[3] = 0.0f;
       }
-  if (!RunChain(src, dst, nodes.get(), lab.get(), count)) return false;
+  if (!chain.run(nodes.get(), lab.get(), count)) return false;
   Clamp01(nodes.get(), count);
   std::vector<NodeSample> samples;
-  if (!MakeSamples(src, dst, channels, samples)) return false;
+  if (!MakeSamples(chain, samples)) return false;
   // Where the mapping is smooth the chain's own values, half a step up for
   // the truncating evaluators, are what a fit would give. Nodes of cells
   // that hold colours the destination cannot show are fitted, so that
   // in-gamut colours beside them come out right; for a destination whose
   // gamut is not known, every node. White and black are hit exactly and
   // keep the chain's own values.
-  const bool gamutKnown = MatrixDestination(dst);
+  const bool gamutKnown = chain.destination.gamutKnown();
   std::vector<bool> fitted(size_t(count), !gamutKnown);
   if (gamutKnown)
     for (const NodeSample& s : samples)
@@ -189,7 +234,7 @@
       for (int c = 0; c < channels; ++c) nodes[size_t(4 * i + c)] += kNodeTruncationBias;
   FitNodes(samples, count, channels, fitted, kStayWeight, nodes.get());
 
-  FillStage(st, 1, uint32_t(channels), g, src->getColorSpace(), device);
+  FillStage(st, 1, uint32_t(channels), g, chain.source.space(), device);
   uint8_t* out = st.lutData;
   for (int i = 0; i < count * 4; ++i) {
     const float v = (i % 4) < channels ? nodes[size_t(i)] : 0.0f;
@@ -211,12 +256,8 @@
 bool SampleDeviceLinkStages(ICC_Profile* source, int sourceIntent, ICC_Profile* destination,
                             int destinationIntent, TransformStage& first, TransformStage& last) {
   if (first.lutData == nullptr || last.lutData == nullptr) return false;
-  const int previousSource = source->setIntent(sourceIntent);
-  const int previousDestination = destination->setIntent(destinationIntent);
-  const bool ok = FillLinkStage(source, destination, last);
-  source->setIntent(previousSource);
-  destination->setIntent(previousDestination);
-  if (!ok) return false;
-  FillPassStage(first, source->getColorSpace());
+  const DeviceChain chain = {ChainEnd(source, sourceIntent), ChainEnd(destination, destinationIntent)};
+  if (!FillLinkStage(chain, last)) return false;
+  FillPassStage(first, chain.source.space());
   return true;
 }
